The socket channel tests check that bytes travel and that bad targets fail, but they stop as soon as the server's end closes. Nothing checks what the operator is told when a connected server closes or resets the connection, or that nobody then waits on the dead line. Please cover both kinds of loss with the reason given for each, delivery of bytes sent just before a close, and a working connection when the channel is opened again after a reset. A silent, slow or unreachable server must not be mistaken for a lost line.

The two connected tests, the one for bytes travelling both ways and the one for a delayed answer, both finish by closing `peer` and returning. That close is the moment when a real server would disappear from the channel's point of view, yet no check follows it. The channel's account of a lost connection is therefore untested at these places, although it is what the operator ends up reading.

The contract itself is clear. `ByteChannel` says that `lineGone()` turns true once the far end has closed or reset the connection, that `lineGoneReason()` gives the cause, and that reads then return nothing at once while writes fail at once. `SocketChannel` contributes its own part by overriding `hangUpReason` and `endOfStreamReason`, so this suite is the right home for the checks.

There are two losses to tell apart. An orderly close reaches the client as the end of the stream, and the reason should be `kClosedByPeer`, "connection closed by the other end". An abortive close reaches it as a socket error, and the reason should be `kConnectionReset`, "connection reset". A single test that only asks whether the line has gone would let one be reported as the other, so I compare the exact reason in both cases.

To provoke the reset I set `SO_LINGER` on `peer` with a linger time of zero before closing it. TCP then sends a reset instead of an orderly end. The alternative is to close `peer` while it still has unread bytes, which also produces a reset on common systems, but that is a side effect a reader has to know about. The socket option states the intention, and it needs only `setsockopt`, the counterpart of the `getsockopt` call that the first test uses.

Both losses need the same follow-up checks, so I put them in one helper, `expectLineGone`. It reads one byte at a time until the channel notices the loss, for about a second at most, and requires each of those reads to return 0. Then it asserts that the line has gone and compares the reason. Looping is safer than trusting one read, because nothing guarantees that the close or the reset has been processed by the time the first read looks.

"At once" needs a bound that a busy machine does not break. With `kNetworkTimeouts`, one read of one byte may wait up to 100 + 1 = 101 ms, and a single measurement against that figure would be fragile. Ten reads that each waited in full would take about 1010 ms, so I time ten reads and one write together and require less than 500 ms. That separates waiting from not waiting and leaves slack for scheduling.

The write check matters for a different reason. After an orderly close by the server, the client's TCP stack normally still accepts a first byte, because only the server's sending direction is known to have ended. A channel that forgot the loss could then report success for a byte that reaches nobody. Expecting `writeByte(0x02)` to return false pins down that the channel remembers. Comparing the reason again afterwards checks that the later attempts do not replace the first cause.

Bytes sent just before the close deserve their own check. Take a server that sends 0x02 and 0x03 and then closes. At present no test sets up that sequence. With the new test, `read(buffer, 2)` must return 2 with those values in place, and only the following reads return 0 and lead to "connection closed by the other end". I ask for exactly two bytes, so the test does not also depend on how a longer read behaves when it meets the end of the stream halfway.

The second example is the reset. The server accepts and closes with zero linger, having sent nothing. The reads return 0, the byte passed to them stays 0xFF, and the reason is "connection reset". The same channel object then opens a second listener. There `lineGone()` must be false, the reason must be empty, 0x56 must arrive at the new peer, and 0x44 must come back. A reason left over from the first connection would fail this test, and that matters because the program tries a lost server again.

The opposite mistake is to declare a loss where there is none. A connected server that sends nothing makes `read` return 0 as well, so the count alone cannot separate silence from loss. A new test reads from such a server, expects 0 and an untouched 0xFF, and then requires that no loss is reported. I do not set a lower bound on the duration there, since the header promises only a maximum for the read.

The existing tests offer the same negative check cheaply. After the three-byte answer in the first test, and after the 70 ms delay in the second, the connection is sound, so a small helper, `expectNoLoss`, asks for a false `lineGone()` and an empty reason. The targets that are refused or malformed never had a line to lose, and neither did the connect that times out. Both loops therefore check `lineGone()` on each channel, and the present time limits stay as they are.

I considered a test fixture holding the listener, the channel and `peer`. It would shorten the setup, but the present tests spell out their few setup lines, one of them opens through `localhost`, and two do not accept a connection at all. Two free functions beside `msSince` fit this style better, and the existing tests keep their shape.

The new code calls `setsockopt` and uses `linger`, and it names `std::string` in a helper's signature, so I include `<sys/socket.h>`, `<unistd.h>` and `<string>` directly. The present code probably gets these through the listener's header. The reason texts are checked through the `ByteChannel` constants and not as literals, so a change of wording there does not break the tests, while a mixed-up cause does. The channel itself needs no change, since these checks only hold it to its stated contract.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/tcp.h>
+#include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace rl4 {
@@ -17,6 +20,32 @@
 // Whole milliseconds since start on the steady clock, which changes to the wall clock cannot move.
 long long msSince(Steady::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+}
+
+void expectNoLoss(const SocketChannel& channel) {
+    EXPECT_FALSE(channel.lineGone());
+    EXPECT_EQ(channel.lineGoneReason(), "");
+}
+
+// Reads until the channel notices that its line has gone, for about a second at most, then checks
+// the reason it gives and that nothing waits on the dead line any more.
+void expectLineGone(SocketChannel& channel, const std::string& reason) {
+    std::uint8_t byte = 0xFF;
+    const auto lost = Steady::now();
+    while (!channel.lineGone() && msSince(lost) < 1000)
+        EXPECT_EQ(channel.read(&byte, 1), 0u);
+    ASSERT_TRUE(channel.lineGone());
+    EXPECT_EQ(channel.lineGoneReason(), reason);
+
+    // Ten reads that each waited for their time-out would take about a second together.
+    const auto start = Steady::now();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(channel.read(&byte, 1), 0u);
+    EXPECT_FALSE(channel.writeByte(0x02));
+    EXPECT_LT(msSince(start), 500);
+    EXPECT_EQ(byte, 0xFF);
+    // The first reason stays, whatever was tried since.
+    EXPECT_EQ(channel.lineGoneReason(), reason);
 }
 
 TEST(SocketChannel, BytesTravelBothWaysWithoutDelay) {
@@ -54,6 +83,7 @@
     EXPECT_EQ(channel.read(buffer, 4), 3u);
     EXPECT_EQ(buffer[1], 0x44);
     EXPECT_EQ(buffer[3], 0xFF);
+    expectNoLoss(channel);
     ::close(peer);
 }
 
@@ -73,6 +103,7 @@
     EXPECT_EQ(channel.read(&buffer, 1), 1u);
     EXPECT_EQ(buffer, 0x02);
     late.join();
+    expectNoLoss(channel);
     ::close(peer);
 }
 
@@ -104,6 +135,8 @@
         EXPECT_FALSE(channel.open(target)) << target;
         EXPECT_FALSE(channel.isOpen()) << target;
         EXPECT_LT(msSince(start), 500) << target;
+        // A line that never was there cannot have gone.
+        EXPECT_FALSE(channel.lineGone()) << target;
     }
 }
 
@@ -121,6 +154,8 @@
         const auto start = Steady::now();
         if (!channel->open(server.target()))
             failedAfter = msSince(start);
+        // Neither a connection left waiting nor a connect that timed out is a lost line.
+        EXPECT_FALSE(channel->lineGone()) << "try " << i;
         queued.push_back(std::move(channel));
     }
     // The failure must come from the connect time-out itself, not earlier, and within 500 ms of
@@ -129,5 +164,64 @@
     EXPECT_LT(failedAfter, SocketChannel::kConnectTimeoutMs + 500);
 }
 
+TEST(SocketChannel, ASilentServerIsNotALostLine) {
+    LoopbackListener server;
+    SocketChannel channel;
+    ASSERT_TRUE(channel.open(server.target()));
+    const int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    std::uint8_t buffer = 0xFF;
+    EXPECT_EQ(channel.read(&buffer, 1), 0u);
+    EXPECT_EQ(buffer, 0xFF);
+    expectNoLoss(channel);
+    ::close(peer);
+}
+
+TEST(SocketChannel, AServerThatClosesIsReportedAfterItsLastBytes) {
+    LoopbackListener server;
+    SocketChannel channel;
+    ASSERT_TRUE(channel.open(server.target()));
+    const int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    const std::uint8_t last[2] = {0x02, 0x03};
+    ASSERT_EQ(::send(peer, last, 2, 0), 2);
+    ::close(peer);
+    std::uint8_t buffer[2] = {0xFF, 0xFF};
+    EXPECT_EQ(channel.read(buffer, 2), 2u);
+    EXPECT_EQ(buffer[0], 0x02);
+    EXPECT_EQ(buffer[1], 0x03);
+    expectLineGone(channel, ByteChannel::kClosedByPeer);
+}
+
+TEST(SocketChannel, AResetIsReportedAndTheChannelOpensAgain) {
+    LoopbackListener lost;
+    SocketChannel channel;
+    ASSERT_TRUE(channel.open(lost.target()));
+    const int lostPeer = lost.accept();
+    ASSERT_GE(lostPeer, 0);
+    // Closing with a linger time of zero sends a reset instead of an orderly end.
+    const linger resetOnClose{1, 0};
+    ASSERT_EQ(::setsockopt(lostPeer, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose), 0);
+    ::close(lostPeer);
+    expectLineGone(channel, ByteChannel::kConnectionReset);
+
+    // The new connection carries bytes both ways and keeps nothing of the old loss.
+    LoopbackListener server;
+    ASSERT_TRUE(channel.open(server.target()));
+    const int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    expectNoLoss(channel);
+    ASSERT_TRUE(channel.writeByte(0x56));
+    std::uint8_t received = 0;
+    ASSERT_EQ(::recv(peer, &received, 1, MSG_WAITALL), 1);
+    EXPECT_EQ(received, 0x56);
+    const std::uint8_t answer = 0x44;
+    ASSERT_EQ(::send(peer, &answer, 1, 0), 1);
+    std::uint8_t buffer = 0xFF;
+    EXPECT_EQ(channel.read(&buffer, 1), 1u);
+    EXPECT_EQ(buffer, 0x44);
+    ::close(peer);
+}
+
 } // namespace
 } // namespace rl4
